The factory reset dialog checks whether the engine is online only when it is shown. If the connection drops while the dialog is open, the options to write to the module and restart it stay checked, although neither can be done. If it comes back, both stay off. The user is not told why they are greyed out either.

While open, the dialog should follow the connection, explain why the options are off, and give back the user's earlier choices on reconnection. Losing the connection must not move keyboard focus from an option to OK. Once the dialog has ended, its answers must stay fixed.

Today `FormShow()` reads `m_engine.GetOnline()` once per show. If the engine is online it returns at once. Otherwise it unchecks and disables `chkSync` and `chkRestartModule`. Its own comment admits both consequences: going offline while the dialog is open does not change the boxes, and a later show does not turn them on again. The first matters because the caller takes `Synchronize()` and `Restart()` as the user's decision, and a stale check mark promises a write that cannot happen.

The second consequence has a simple cause: the offline branch overwrites the check state and keeps nothing to go back to. To undo it, I have to remember what each box held before it was cleared. The header has no field for that and I want to leave it alone, so I store the value as a dynamic property on the check box itself. The remembered choice then lives and dies with its box, and the loop over the two boxes can treat them alike.

For noticing a change, the obvious candidate is the engine's listener record, but it does not fit here. The dialog holds a `const TBrindo &`, while `AddProjectLink` is not const, and `OnBusStatusChanged` carries the bus-active and buffer-full flags, not the online state. Widening the reference would change the constructor for every caller. `GetOnline()` is const and is already the question this dialog asks, so a `QTimer` owned by the dialog that calls `FormShow()` again every 500 ms is the smaller solution. Half a second is short for a person reading a warning, and the call is probably cheap.

With repeated calls, `FormShow()` must act only on a change of state. If it cleared and stored the boxes on every offline tick, the second tick would store false over the user's real choice. The enabled flag already says which state a box was last put in, so a box whose `isEnabled()` equals the current online value is skipped. This also means that an online tick never touches a box the user has just toggled.

Take a user who opens the dialog online, unchecks `chkSync` and leaves `chkRestartModule` checked, and then loses the connection. Under the present lines the answers remain false and true, so a restart is still requested offline. With the new behaviour both become false within one timer interval, and on reconnection they return to false and true. If the dialog is opened offline with the default check marks, both answers are false as they are now. If the engine then comes online, both boxes become enabled and checked, whereas today they stay cleared and disabled.

The answers must not move after the dialog has ended. The caller reads `Synchronize()` and `Restart()` separately, and if it writes to the module in between, events may probably be processed there. A timer still updating the boxes could then turn the restart answer to false halfway through. The timeout handler therefore does nothing unless `isVisible()` is true, which covers accepting, cancelling and a plain hide alike. The next show still goes through `FormShow()` directly, so a reused dialog starts from the current state.

Disabling a box in an open dialog has a side effect on the keyboard. Qt passes the focus on to the next enabled widget, and after the two check boxes that is `btnOK`. A user pressing Space to toggle an option at the moment the connection drops could then confirm a reset that cannot be undone. When the box being turned off is the dialog's `focusWidget()`, I move the focus to `btnCancel` first. If the focus is elsewhere, it stays where it is.

The explanation is one label below the two options, shown only while the engine is offline. Because it can now appear and disappear under the mouse, it keeps its space when hidden, so that the OK and Cancel buttons do not shift just as someone clicks. The cost is an empty line in the dialog when online, which I accept. The label has an object name like the two check boxes, and `FormShow()` finds it by that name. I word it around writing and restarting, because the reset itself can still be confirmed offline.

A remaining limit is that a connection lost in the last interval before OK is clicked can still leave the options checked. I do not recheck on OK, since that would change the answer after the user has given it. Tests should pin down an offline show, a drop and a return with mixed choices, several offline ticks in a row, focus moving to `btnCancel`, and unchanged answers when the state changes after the dialog has ended. The existing expectations of false and true answers should still hold, because what a show does offline or online at first opening is the same.

@@ -1,7 +1,8 @@
 /*
  * Asks for confirmation of a factory reset and collects two options, writing to the module and
- * restarting it; the reset itself is left to the caller. Both options start checked, and each time
- * the dialog is shown FormShow() clears and disables them if the engine is offline. The caller
+ * restarting it; the reset itself is left to the caller. Both options start checked. While the
+ * dialog is open FormShow() keeps them cleared and disabled as long as the engine is offline, and
+ * gives them back with the user's choices once it is online again. The caller
  * reads the options from the check boxes after the dialog has ended, while it still exists. The
  * engine is held by reference and must outlive the dialog.
  */
@@ -14,7 +15,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// How often the open dialog reads the engine's state, in milliseconds.
+constexpr int OnlinePollInterval = 500;
+// Object name of the label that says why the options are off.
+constexpr QLatin1String OfflineLabelName("lblOffline");
+// Dynamic property of a box turned off offline: whether it was checked before.
+constexpr char ChoiceProperty[] = "onlineChoice";
+} // namespace
 
 TFactoryDefaultDialog::TFactoryDefaultDialog(const TBrindo &engine, QWidget *owner) : QDialog(owner), m_engine(engine)
 {
@@ -38,6 +50,12 @@
     chkRestartModule = new QCheckBox(tr("Redémarrer le module (recommandé)"));
     chkRestartModule->setObjectName(QStringLiteral("chkRestartModule"));
     chkRestartModule->setChecked(true);
+    auto *offline = new QLabel(tr("Hors ligne: le module ne peut être ni écrit ni redémarré."));
+    offline->setObjectName(OfflineLabelName);
+    // Hidden it keeps its place, so that the buttons do not move under the mouse.
+    QSizePolicy policy = offline->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    offline->setSizePolicy(policy);
     btnOK = NewResultButton(this, tr("&OK"), Accepted);
     btnCancel = NewResultButton(this, tr("&Annuler"), Rejected);
 
@@ -47,13 +65,22 @@
     layout->addWidget(details);
     layout->addWidget(chkSync);
     layout->addWidget(chkRestartModule);
+    layout->addWidget(offline);
     layout->addLayout(NewButtonRow({btnOK, btnCancel}));
+
+    auto *poll = new QTimer(this);
+    connect(poll, &QTimer::timeout, this, [this] {
+        // Once the dialog has ended its answers stay as they were given.
+        if (isVisible())
+            FormShow();
+    });
+    poll->start(OnlinePollInterval);
 }
 
 bool TFactoryDefaultDialog::Synchronize() const
 {
-    // Offline this gives false, because FormShow() has unchecked the box; the same holds for
-    // Restart().
+    // Offline this gives false, because FormShow() has unchecked the box, at the latest one poll
+    // after the connection was lost; the same holds for Restart().
     return chkSync->isChecked();
 }
 
@@ -68,15 +95,24 @@
     FormShow();
 }
 
-// Offline nothing can be written or restarted.
+// Offline nothing can be written or restarted. Runs at each show and at every poll while open.
 void TFactoryDefaultDialog::FormShow()
 {
-    // The state is read only as the dialog is shown. Going offline while it is open does not
-    // change the boxes, and boxes once turned off are not turned on again by a later show.
-    if (m_engine.GetOnline())
-        return;
+    const bool online = m_engine.GetOnline();
+    findChild<QLabel *>(OfflineLabelName)->setVisible(!online);
     for (QCheckBox *box : {chkSync, chkRestartModule}) {
-        box->setChecked(false);
-        box->setEnabled(false);
+        // Only a change of state touches a box: it is enabled exactly when last seen online.
+        if (box->isEnabled() == online)
+            continue;
+        if (online) {
+            box->setChecked(box->property(ChoiceProperty).toBool());
+        } else {
+            box->setProperty(ChoiceProperty, box->isChecked());
+            box->setChecked(false);
+            // Left to Qt the focus would end on OK, where a key meant for the box confirms.
+            if (focusWidget() == box)
+                btnCancel->setFocus();
+        }
+        box->setEnabled(online);
     }
 }
